When a device or channel sits deep in the organisation tree, its id path or name path can be too long for the 512-byte field of a favourite. Today the path is cut at a byte, so a long name path loses the device and channel names, which captions are built from. An id path can end in a fragment of an id.

A name path that is too long should keep its deepest names and drop whole names at the root end. An id path that is too long should still start at the root and drop whole ids at the deep end. Paths that fit must be stored exactly as now.

FavoriteOf fills videoPathID and videoPathName by passing the converted paths to CopyTextToField. Both fields are 512 bytes wide, and CopyTextToField cuts its text to size - 1 bytes, so at most 511 bytes of a path survive. It avoids splitting a UTF-8 character, but it knows nothing about backslash-separated elements. A path that is too long therefore loses whatever stands at its end, and the cut usually falls inside an element.

The end is the worst part of a name path to lose. The path runs from the root down to the node, so its last elements are the device name and the channel name. FavoriteCaption takes the next-to-last piece of the name path as the device name, and FavoriteNames reads the device and channel names from the same path. Once the end is gone, these helpers still find enough backslashes, but they return the wrong names.

Take a channel whose name path has ten elements of 60 bytes each, which makes 609 bytes with the nine separators. The present code keeps the first 511 bytes: eight whole names with their separators take 488 bytes, and 23 bytes of the ninth name follow. The ninth name is the device, so it is cut short, and the channel name is missing entirely. The next-to-last piece is then the eighth element, an area, and a caption would show that area as the device.

With the new code, CopyNamePath searches for the first separator at or after index 609 - 512 = 97. Separators stand at 60, 121, 182 and so on, so the match is at 121 and the stored path begins at index 122. That leaves 487 bytes, which are the last eight names complete, ending in the device and the channel. The two names at the root end are dropped, and they are the ones a caption needs least.

The id path needs the opposite treatment. IZNodeTree::LocateNode takes an id path and fetches the levels on the way, so a path that does not start at the root probably leads it nowhere. I keep the root end and drop whole ids from the deep end. With 24 ids of 22 bytes the path is 551 bytes long. Today the field holds 22 whole ids, a separator and 5 bytes of the next id. CopyIdPath looks backwards from index 511, finds the separator at 505 and stores exactly the first 22 ids. The path still does not reach the channel, which is unavoidable at this width, but it names a real ancestor and contains no fragment that could be mistaken for an id.

Widening the fields would be the obvious alternative, but FavoriteItem crosses library boundaries byte by byte and its size is pinned at 1289 by a static_assert. Marking the cut with an ellipsis element would put a name into the path that no node has, and readers that split the path would treat it as an ordinary element. Dropping whole elements keeps the stored text in the form that readers already split.

Where the shortening happens matters too. DeviceItemPlace passes the device's paths on to each channel item, and AddChannelItem appends one more element. If the device's paths were shortened there, a channel would extend an id path that already has a gap, and its last id would appear below the wrong parent. So DeviceItemPlace keeps the full paths and FavoriteOf shortens them for one item at a time. It does so after AnsiToUtf8, because the limit counts the bytes that are actually stored, and in UTF-8 a backslash byte is always a real backslash.

The code that joins elements and the code that cuts between them have to agree on the separator. I therefore define it once as kPathSeparator and build paths with JoinPath, both in AddChannelItem and in NodePaths. NodePaths still returns the complete paths. That is important because OrganPlayer.cpp calls it as well and should get the same strings as before.

The boundary is simple: a path of 511 bytes or less goes into the field unchanged, and 512 bytes is the first length that gets shortened. When a separator stands exactly at the search position, the piece that is kept is 511 bytes long and fits. If no suitable separator exists, the path goes to CopyTextToField whole and is cut as today. That should not arise for real nodes, since NodeInfo gives a name 64 bytes and an id 32. For the same reason the last two names always fit together. A name that itself contains a backslash counts as two elements, which is also how the caption helpers see it.

One visible consequence is that a shortened name path and its id path no longer cover the same levels. Any reader that pairs their elements by position still has to be checked, although two byte cuts in fields with elements of different lengths did not guarantee that pairing either. Favourites that were saved with a cut path keep it until they are added again, because AddItem updates the entry with the same typeID.

A test can use a fake tree and a fake favourites window that records the items. It should pin the ten-name case, checking that the stored name path ends with the full device and channel names and begins with a whole name. It should also pin the 24-id case, expecting exactly the first 22 ids. Paths of 511 and 512 bytes cover the boundary, and a short path should come out byte for byte the same. A device with a long path and one channel would show that the channel's item is built from the full paths of the device.

@@ -2,7 +2,8 @@
  * Builds favourite items from tree nodes and adds them with the device ahead of its channels.
  * NodePaths climbs the tree for the device's paths, AddDeviceItem stores the device and returns
  * its place, and AddChannelItem extends that place for a channel. Text stays in the tree's ANSI
- * encoding until FavoriteOf converts it, so nothing is converted twice.
+ * encoding until FavoriteOf converts it, so nothing is converted twice. A path too long for its
+ * field loses whole elements: an id path at its deep end, a name path at its root end.
  */
 #include "plugins/rtvideo/organ/OrganFavorites.h"
 
@@ -12,6 +13,40 @@
 #include "plugins/rtvideo/organ/PlayKey.h"
 
 namespace {
+
+constexpr char kPathSeparator = '\\';
+
+std::string JoinPath(const std::string& above, const std::string& below) {
+    return above + kPathSeparator + below;
+}
+
+// Copies a UTF-8 id path into its field. A tree window follows the ids from the root, so a path
+// that is too long keeps its root end and drops whole ids at the deep end: it then names an
+// ancestor of the node and never ends in a piece of an id.
+template <size_t Size>
+void CopyIdPath(char (&field)[Size], const std::string& path) {
+    size_t length = path.size();
+    if (length >= Size) {
+        // The last separator with at most Size - 1 bytes in front of it.
+        const size_t separator = path.rfind(kPathSeparator, Size - 1);
+        if (separator != std::string::npos) length = separator;
+    }
+    CopyTextToField(field, Size, path.substr(0, length).c_str());
+}
+
+// Copies a UTF-8 name path into its field. Captions take the device and channel names from the
+// last two elements, so a path that is too long keeps its deep end and drops whole names at the
+// root end.
+template <size_t Size>
+void CopyNamePath(char (&field)[Size], const std::string& path) {
+    size_t begin = 0;
+    if (path.size() >= Size) {
+        // The first separator with at most Size - 1 bytes behind it.
+        const size_t separator = path.find(kPathSeparator, path.size() - Size);
+        if (separator != std::string::npos) begin = separator + 1;
+    }
+    CopyTextToField(field, Size, path.c_str() + begin);
+}
 
 FavoriteItem FavoriteOf(const NodeInfo& node, uint8_t type, const char* indexPrefix, const std::string& route,
                         const std::string& idPath, const std::string& namePath) {
@@ -27,12 +62,15 @@
     CopyTextToField(item.name, sizeof item.name, AnsiToUtf8(TextFromField(node.name, sizeof node.name)).c_str());
     CopyTextToField(item.indexID, sizeof item.indexID, (std::string(indexPrefix) + id).c_str());
     CopyTextToField(item.domainPath, sizeof item.domainPath, route.c_str());
-    CopyTextToField(item.videoPathID, sizeof item.videoPathID, AnsiToUtf8(idPath).c_str());
-    CopyTextToField(item.videoPathName, sizeof item.videoPathName, AnsiToUtf8(namePath).c_str());
+    // Also converted first: the paths are shortened by the bytes that are stored.
+    CopyIdPath(item.videoPathID, AnsiToUtf8(idPath));
+    CopyNamePath(item.videoPathName, AnsiToUtf8(namePath));
     return item;
 }
 
-// A device's item goes in first; its channels' items extend its route and paths.
+// A device's item goes in first; its channels' items take its route and extend its paths. The
+// paths are kept whole here, even when the device's own item had to shorten them, so that a
+// channel's item is shortened from the full path.
 struct DeviceItemPlace {
     std::string route;
     std::string idPath;
@@ -52,8 +90,8 @@
 void AddChannelItem(IZCollectWnd& favorites, const NodeInfo& channel, const DeviceItemPlace& device) {
     const FavoriteItem channelItem =
         FavoriteOf(channel, kFavoriteChannel, "GAVI", device.route,
-                   device.idPath + "\\" + TextFromField(channel.id, sizeof channel.id),
-                   device.namePath + "\\" + TextFromField(channel.name, sizeof channel.name));
+                   JoinPath(device.idPath, TextFromField(channel.id, sizeof channel.id)),
+                   JoinPath(device.namePath, TextFromField(channel.name, sizeof channel.name)));
     favorites.AddItem(&channelItem);
 }
 
@@ -72,8 +110,8 @@
         NodeInfo above{};
         const int aboveId = tree->GetParentId(current.nodeId);
         if (aboveId <= 0 || tree->GetNodeInfo(aboveId, &above) == 0) break;
-        idPath = TextFromField(above.id, sizeof above.id) + "\\" + idPath;
-        namePath = TextFromField(above.name, sizeof above.name) + "\\" + namePath;
+        idPath = JoinPath(TextFromField(above.id, sizeof above.id), idPath);
+        namePath = JoinPath(TextFromField(above.name, sizeof above.name), namePath);
         current = above;
     }
 }
